The Linux system layer tests open files for reading and writing, yet no case writes to a file on disk through the layer. A read-write open that appended would go unnoticed, and so would one that created a missing file. The tests should pin down what a file holds after writes in its middle, at its end and past its end. They should also cover how reads and writes share a position, separate openings of one file, writing through a read-only handle, short and empty files on a combined open and read, descriptors leaked by refused opens, and opening with all three standard handles closed.

The layer offers `OpenMode::kReadWrite`, and the tests do open files with it, but only to look at the handle that comes back or to read through it. No case puts bytes into a file on disk through `L().Write` and then checks what the file holds. For the layer under a language runtime that is a large hole, because losing or misplacing a program's data is the worst thing this code can do.

A concrete input shows it. Take a file holding `0123456789`, open it with `kReadWrite`, seek to 3 and write `abc`. The right result is `012abc6789`. If the open carried the append flag, the file would become `0123456789abc`, and no present case would object, since none looks at the file after a write. With the new case, `Contents("f")` is compared with `012abc6789`, so that mistake fails at once.

The missing-file check has a similar blind spot. It opens `missing` with `kReadOnly`, expects `ENOENT`, and then uses `access` to confirm that nothing has been created. Creation is far more likely to slip in through the read-write mode, where a create flag looks natural. So I ask for `kReadWrite` on the same path before the `access` line, and that line then vouches for both modes. The test's name already promises that only existing files open, so I expect this to hold today.

To judge a written file I want eyes other than the layer's own. If I wrote through `L().Write` and read back through `L().Read` alone, two matching errors could cancel out. The fixture therefore gets `Contents`, which opens the file with plain `open` and collects bytes with plain `read` until it returns 0. It sits beside `Make`, which already creates files with the same plain calls, so the fixture can now both prepare a file and inspect it independently.

The other helpers are small and live in the anonymous namespace next to `OpenPath`. `WriteText` passes a string and its length to `Write` and returns the code. `ReadText` does one read and returns the text. `SeekTo` returns the position that `Seek` reports. The last two check that the call succeeds, so each case can state the outcome it cares about in one line. I could write the calls out in full each time, but the out-parameters would then bury the sequence of positions, which is the whole point of these cases.

The main case follows a single handle through several steps. After the write at 3, a read must continue with `6789`, which shows that reads and writes share one position. That read leaves the position at the end, so writing `XY` grows the file to `012abc6789XY`. Seeking to -2 from the end must then report 10 and read `XY`, which exercises a negative offset that is legal, as opposed to one that lands before the start.

Past the end there are two separate facts to check. Seeking to 2 beyond the end of the 12-byte file reports 14 but must not change the size, so `Contents` still has 12 bytes. Writing `!` there fills the gap with two zero bytes, and the file has 15 bytes. This is ordinary Linux behaviour for a regular file, and a runtime that lets programs seek freely probably relies on it. The expected string builds the gap with `std::string(2, '\0')`, because a plain literal would stop at the first NUL when converted.

`ReadAt` deserves a case of its own between two writes. After `ab` is written at the start, `ReadAt` at 0 must see `ab23`, and at 8 it must see `89`. The next write, `cd`, must still land at position 2 and give `abcd456789`. If `ReadAt` were built from a seek and a read without restoring the position, `cd` would land at the end instead, so the final content exposes the fault.

Two openings of the same file should not disturb each other. I open one handle to read and one to read and write, write `fghij` at 5 through the second, and expect the first to read `01234fghij` from its own start. Closing the reader must leave the writer usable, which a further write at position 0 confirms. A handle opened with `kReadOnly` must refuse `Write` with `EBADF`, the code Linux gives for a descriptor without write access. The file must stay as it was, and the refusal must not move the read position.

Refused opens raise the question of leaked descriptors. Linux lets a directory be opened for reading, so the layer probably opens it first, finds out what it is and then has to close it. The `OpenAndRead` case already detects a leak by comparing two results of `dup(0)`, but `Open` has no such check. I move that trick into `LowestFree` and use it in both tests. In the `Open` test it spans the missing file, the directory in both modes, the empty name and the name with a NUL. In the `OpenAndRead` test the comparison now comes after the missing file as well as the directory, and so does the check that `handle` is still -1.

While I am in the `OpenAndRead` test, I also want files that do not fill its four-byte buffer. A file holding `ab` must return `ab` with a `read_code` of 0, and an empty file must succeed with `got` equal to 0. The empty case runs straight after the short one, so `got` still holds 2 from before, and a path that forgot to set it would show up.

The standard-handle test closes 0 and 2 and leaves 1 open. With all three closed, the layer has to get past three free slots, and twice if two files are opened. A second death test does this, requires two distinct handles above 2, and checks that all three standard descriptors are still closed. It then writes `y` through the first handle and expects the file to hold `y`, so the handle is shown to be usable and not merely numbered correctly.

Two details of that death test matter. The statement is a macro argument, and braces do not protect commas there, so `first` and `second` get separate declarations. I also check the content inside the child rather than after the macro. Under the threadsafe style the child runs the fixture's setup again and works in its own temporary directory, so the parent would be looking at a different file.

I leave out a few expectations on purpose. A permission failure on a write-protected file depends on whether the tests run as root, so it would be unreliable. I also do not assert that `OpenAndRead` avoids the standard handles, since that still has to be checked against the layer first. Everything I add rests on ordinary Linux file semantics or on what the existing test names and comments already promise, and the runtime itself needs no change.

@@ -30,6 +30,18 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
   }
+  // What the file holds, read back without the layer.
+  std::string Contents(const char* name) const {
+    const int fd = open(Path(name).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    std::string bytes;
+    char part[256];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0) bytes.append(part, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    close(fd);
+    return bytes;
+  }
   std::string dir_;
 };
 
@@ -41,11 +53,39 @@
   return L().Open(path.c_str(), static_cast<uint32_t>(path.size()), mode, handle);
 }
 
+int32_t WriteText(int32_t handle, const std::string& bytes) {
+  return L().Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// One read from the handle's position, for files shorter than the buffer.
+std::string ReadText(int32_t handle) {
+  char buffer[64];
+  uint32_t got = 0;
+  EXPECT_EQ(L().Read(handle, buffer, sizeof buffer, &got), 0);
+  return std::string(buffer, got);
+}
+
+// The position that a seek which must succeed reports.
+int64_t SeekTo(int32_t handle, int64_t offset, SeekFrom from) {
+  int64_t at = -1;
+  EXPECT_EQ(L().Seek(handle, offset, from, &at), 0);
+  return at;
+}
+
+// The descriptor the next open would take; it rises when one is left open.
+int LowestFree() {
+  const int fd = dup(0);
+  close(fd);
+  return fd;
+}
+
 }  // namespace
 
 TEST_F(LinuxLayer, OpensOnlyExistingFilesAndNeverADirectory) {
   int32_t handle = -1;
+  const int next = LowestFree();
   EXPECT_EQ(OpenPath(Path("missing"), OpenMode::kReadOnly, &handle), ENOENT);
+  EXPECT_EQ(OpenPath(Path("missing"), OpenMode::kReadWrite, &handle), ENOENT);
   EXPECT_EQ(access(Path("missing").c_str(), F_OK), -1);  // not created
   EXPECT_EQ(OpenPath(dir_, OpenMode::kReadOnly, &handle), EISDIR);
   EXPECT_EQ(OpenPath(dir_, OpenMode::kReadWrite, &handle), EISDIR);
@@ -53,6 +93,7 @@
   Make("f", "0123456789");
   // A name that holds a NUL is no file's, not the file its first part names.
   EXPECT_EQ(OpenPath(Path("f") + std::string(1, '\0') + "x", OpenMode::kReadOnly, &handle), ENOENT);
+  EXPECT_EQ(LowestFree(), next);  // no refusal left a descriptor open
   EXPECT_EQ(handle, -1);
 
   ASSERT_EQ(OpenPath(Path("f"), OpenMode::kReadWrite, &handle), 0);
@@ -92,22 +133,97 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(L().Close(handle), 0);
 
-  // A directory is refused as Open refuses it, and no handle is left open.
-  const int next = dup(0);
-  close(next);
+  // A file shorter than the buffer gives what it holds, an empty one nothing.
+  Make("short", "ab");
+  ASSERT_EQ(open_and_read(Path("short")), 0);
+  EXPECT_EQ(read_code, 0);
+  EXPECT_EQ(std::string(buffer, got), "ab");
+  EXPECT_EQ(L().Close(handle), 0);
+  Make("empty", "");
+  ASSERT_EQ(open_and_read(Path("empty")), 0);
+  EXPECT_EQ(read_code, 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(L().Close(handle), 0);
+
+  // A directory and a missing file are refused as Open refuses them, and no
+  // handle is left open.
+  const int next = LowestFree();
   handle = -1;
   EXPECT_EQ(open_and_read(dir_), EISDIR);
+  EXPECT_EQ(open_and_read(Path("missing")), ENOENT);
   EXPECT_EQ(handle, -1);
-  const int after = dup(0);
-  EXPECT_EQ(after, next);
-  close(after);
-  EXPECT_EQ(open_and_read(Path("missing")), ENOENT);
+  EXPECT_EQ(LowestFree(), next);
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   EXPECT_EQ(L().ReadAt(fds[0], 0, buffer, sizeof buffer, &got), ESPIPE);
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST_F(LinuxLayer, WritesInPlaceAtTheEndAndPastIt) {
+  Make("f", "0123456789");
+  int32_t handle = -1;
+  ASSERT_EQ(OpenPath(Path("f"), OpenMode::kReadWrite, &handle), 0);
+  // A write replaces the bytes it covers and leaves the rest.
+  EXPECT_EQ(SeekTo(handle, 3, SeekFrom::kStart), 3);
+  EXPECT_EQ(WriteText(handle, "abc"), 0);
+  EXPECT_EQ(Contents("f"), "012abc6789");
+  // Reads go on behind the written bytes, and writes behind the read ones.
+  EXPECT_EQ(ReadText(handle), "6789");
+  EXPECT_EQ(WriteText(handle, "XY"), 0);
+  EXPECT_EQ(Contents("f"), "012abc6789XY");
+  EXPECT_EQ(SeekTo(handle, -2, SeekFrom::kEnd), 10);
+  EXPECT_EQ(ReadText(handle), "XY");
+  // A seek past the end does not grow the file; a write there fills the gap.
+  EXPECT_EQ(SeekTo(handle, 2, SeekFrom::kEnd), 14);
+  EXPECT_EQ(Contents("f").size(), 12u);
+  EXPECT_EQ(WriteText(handle, "!"), 0);
+  EXPECT_EQ(Contents("f"), "012abc6789XY" + std::string(2, '\0') + "!");
+  EXPECT_EQ(L().Close(handle), 0);
+}
+
+TEST_F(LinuxLayer, ReadsAtAPositionWithoutMovingTheNextWrite) {
+  Make("f", "0123456789");
+  int32_t handle = -1;
+  ASSERT_EQ(OpenPath(Path("f"), OpenMode::kReadWrite, &handle), 0);
+  EXPECT_EQ(WriteText(handle, "ab"), 0);
+  char buffer[4];
+  uint32_t got = 0;
+  EXPECT_EQ(L().ReadAt(handle, 0, buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "ab23");
+  EXPECT_EQ(L().ReadAt(handle, 8, buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "89");
+  EXPECT_EQ(WriteText(handle, "cd"), 0);
+  EXPECT_EQ(Contents("f"), "abcd456789");
+  EXPECT_EQ(L().Close(handle), 0);
+}
+
+TEST_F(LinuxLayer, GivesEachOpeningItsOwnPosition) {
+  Make("f", "0123456789");
+  int32_t reader = -1, writer = -1;
+  ASSERT_EQ(OpenPath(Path("f"), OpenMode::kReadOnly, &reader), 0);
+  ASSERT_EQ(OpenPath(Path("f"), OpenMode::kReadWrite, &writer), 0);
+  EXPECT_NE(reader, writer);
+  EXPECT_EQ(SeekTo(writer, 5, SeekFrom::kStart), 5);
+  EXPECT_EQ(WriteText(writer, "fghij"), 0);
+  EXPECT_EQ(ReadText(reader), "01234fghij");
+  // Closing one leaves the other open.
+  EXPECT_EQ(L().Close(reader), 0);
+  EXPECT_EQ(SeekTo(writer, 0, SeekFrom::kStart), 0);
+  EXPECT_EQ(WriteText(writer, "a"), 0);
+  EXPECT_EQ(Contents("f"), "a1234fghij");
+  EXPECT_EQ(L().Close(writer), 0);
+}
+
+TEST_F(LinuxLayer, RefusesToWriteThroughAReadOnlyHandle) {
+  Make("f", "0123456789");
+  int32_t handle = -1;
+  ASSERT_EQ(OpenPath(Path("f"), OpenMode::kReadOnly, &handle), 0);
+  EXPECT_EQ(WriteText(handle, "abc"), EBADF);
+  EXPECT_EQ(Contents("f"), "0123456789");
+  EXPECT_EQ(ReadText(handle), "0123456789");  // the position did not move
+  EXPECT_EQ(L().Close(handle), 0);
 }
 
 TEST_F(LinuxLayer, NeverGivesAStandardHandleToAFile) {
@@ -122,6 +238,22 @@
         if (handle <= 2) _exit(2);
         if (fcntl(0, F_GETFD) != -1 || fcntl(2, F_GETFD) != -1) _exit(3);  // still closed
         _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  // With all three closed, two files still get handles above them that work.
+  EXPECT_EXIT(
+      {
+        for (int fd = 0; fd <= 2; ++fd) close(fd);
+        int32_t first = -1;
+        if (OpenPath(path, OpenMode::kReadWrite, &first) != 0) _exit(1);
+        int32_t second = -1;
+        if (OpenPath(path, OpenMode::kReadOnly, &second) != 0) _exit(2);
+        if (first <= 2 || second <= 2 || first == second) _exit(3);
+        for (int fd = 0; fd <= 2; ++fd) {
+          if (fcntl(fd, F_GETFD) != -1) _exit(4);  // still closed
+        }
+        if (WriteText(first, "y") != 0) _exit(5);
+        _exit(Contents("f") == "y" ? 0 : 6);
       },
       testing::ExitedWithCode(0), "");
 }
